In the zone window tests, a mouse action that never reaches its target can go unnoticed, so checks that expect nothing to happen may pass without testing anything. Button clicks and the press-and-release across two terminals should fail the test when they miss.

`Click` hands the button to `QTest::mouseClick`, which returns nothing. If the button is hidden or disabled, the click has no effect and the helper stays silent. A test that expects a reaction fails later anyway, but one that expects no notice or no change passes for the wrong reason. The press on terminal 3 and release on terminal 4 have the same weakness. Their points come straight from `ItemPoint`, and the assertions after them only require that no question was asked and that zone 2 still holds ",9,5,2,". A gesture that missed both rows would satisfy both assertions.

For buttons I use `ClickWidget` from the support header, which already reports false for a hidden or disabled widget. Checking `isEnabled()` in the helper would only repeat that. I wrap it in `EXPECT_TRUE` and stream the button name, so the failure says which control was at fault. With a disabled "Command4", the present helper reports nothing, while the new one fails and names "Command4".

`ClickItem` does not suit the second case, because it presses and releases on the same item. The two separate mouse calls therefore stay, and the test first establishes where they land. It scrolls to both rows before computing either point, since scrolling for the second row could make the first point stale. Suppose row 4 lies just below the viewport: today the release goes to a point no operator could reach, and the final assertions can still pass. With the new lines the row is scrolled into sight, and if its point is still outside the viewport, the test stops before pressing.

I check both the viewport rectangle and `indexAt`, because a list view can probably resolve an index for a point outside its visible area. These are `ASSERT` checks, since the gesture means nothing once a point is wrong. The list has to be tall enough to show two neighbouring rows, which is very likely for 256 terminals. The expected questions and members stay as they are.

@@ -81,7 +81,9 @@
 
     void Click(FrmFZ& window, const char* button)
     {
-        QTest::mouseClick(Control<QPushButton>(window, button), Qt::LeftButton);
+        // A hidden or disabled button takes no click. That must fail here, because a test that
+        // expects nothing to happen would otherwise pass without having clicked.
+        EXPECT_TRUE(ClickWidget(Control<QPushButton>(window, button))) << button;
     }
 
     // The zone is the row in List2, from 0.
@@ -278,8 +280,20 @@
     m_prompts.questions.clear();
     // Neither terminal 3 nor 4 is in a zone, so a wrongly counted click would join silently; the
     // member check below catches what the question check can't.
-    QTest::mousePress(list1->viewport(), Qt::LeftButton, {}, ItemPoint(list1, list1->model()->index(3, 0)));
-    QTest::mouseRelease(list1->viewport(), Qt::LeftButton, {}, ItemPoint(list1, list1->model()->index(4, 0)));
+    const QModelIndex pressed = list1->model()->index(3, 0);
+    const QModelIndex released = list1->model()->index(4, 0);
+    // Scrolling moves the rows, so both are brought into sight before either point is worked out.
+    list1->scrollTo(pressed);
+    list1->scrollTo(released);
+    const QPoint pressPoint = ItemPoint(list1, pressed);
+    const QPoint releasePoint = ItemPoint(list1, released);
+    // A press or release that missed its row would also mark and ask nothing.
+    ASSERT_TRUE(list1->viewport()->rect().contains(pressPoint));
+    ASSERT_TRUE(list1->viewport()->rect().contains(releasePoint));
+    ASSERT_EQ(list1->indexAt(pressPoint).row(), 3);
+    ASSERT_EQ(list1->indexAt(releasePoint).row(), 4);
+    QTest::mousePress(list1->viewport(), Qt::LeftButton, {}, pressPoint);
+    QTest::mouseRelease(list1->viewport(), Qt::LeftButton, {}, releasePoint);
     EXPECT_TRUE(m_prompts.questions.isEmpty());
     EXPECT_EQ(window.setup().zoneMember(2), ",9,5,2,");
 }
